The confirmation window's buttons are pressed from the keyboard in the tests with the main Enter key only. Space and the keypad's Enter are not tried on either button, and neither is Esc while セットアップ has the focus. The recorded button number is also checked weakly: it may already hold the expected value before the window answers, so a window that records nothing could pass. Please cover those keys, for going on as well as for cancelling, and make the number count only when the window has set it. The program itself stays as it is.

The helper enterOn finds a button by its index, gives it the focus and sends Qt::Key_Return. The key is fixed inside the helper, so its two users, the cancel case and the case that goes on with the setup, can only ever press Return. A keyboard user has two other usual ways to press a focused QPushButton, Space and the keypad's Enter, and these cases exercise neither.

Those keys are not the same thing to Qt. Return and keypad Enter arrive as Qt::Key_Return and Qt::Key_Enter, and a push button acts on them at the key press, if it is an auto-default or default button. Space arms the button at the press and clicks it at the release. A change in how the window treats its default button, or a key handler that knows only one of the two Enter codes, could therefore break one key while the Return case still passes.

Esc has a similar gap. The existing way sends Qt::Key_Escape straight to the dialog, whereas a user who has tabbed to セットアップ sends it to that button. The button does not use the key, so it should travel up to the dialog and cancel there. Testing it from the button that means the opposite answer is worthwhile, because a mistake there would install something the user wanted to stop.

The second weakness is in the number check. The cancel case runs all its ways in one loop, and each way ends by expecting ModMain::MMn_BtnIx to be 1. The fixture calls ModMain::reset() once per test, not once per way. Nothing in the loop puts the number back, so the first way leaves 1 behind and the later ways start with the answer they are supposed to produce.

Take the way "Esc" as an example. At present MMn_BtnIx is 1 when the loop reaches it, because the click on キャンセル came first. If reject() closed the window without recording a button, the check would still read 1 and pass, unless Main clears the number itself, which would have to be checked. With the number set to 0 before the window is answered, the same fault would leave 0 and the check would fail. With the window working as its header describes, the number goes from 0 to 1 and the check passes.

The case that goes on with the setup has the mirror image of this. It expects 0, and MMn_BtnIx is initialised to 0, so the value says little about what the window did. Starting from 1 makes the check mean something. For Space on セットアップ the number begins as 1, the window must turn it into 0, and DA-KWd.txt must then be in the program folder. I assign the number directly in both places rather than calling reset(), because the two cases need opposite starting values.

For the keys, I give the helper a key parameter and rename it pressOn, since it no longer stands for Enter alone. Writing one helper per key would repeat the lookup, the focus and the rescue that rejects a window left open. That rescue has to stay: without it a key that does nothing would leave the modal loop waiting. Its failure message should name the key that was sent, so I build it from QKeySequence, which needs its own include.

The cancel ways fit the existing table, so three entries join it: keypad Enter and Space on キャンセル, and Esc on セットアップ. Running them in one loop is harmless as long as cancelling leaves nothing behind, and the loop already checks after each way that neither the designer target nor the program folder exists.

Going on with the setup is different, because each run installs. In a loop, the second key would find the first key's DA-KWd.txt already there, so the file would prove nothing unless I cleaned up in between. I prefer one test per key, each with its own fixture, sharing a function that takes the fixture and the key. SetupFixture keeps its members public, so a free function is enough and Form1Test can remain a plain alias. The existing test keeps its name and all of its checks, and a failure in either new test names the key at once.

The comment at the top of the file speaks of three ways to cancel and does not mention the keys, so it has to follow. Beyond that, what needs pinning down is the whole outcome for each key: exit code 0, no unexpected window, the right button number, and the file installed or absent. I expect the keys to work today through Qt's standard handling, because the window's header declares no key handler of its own. It does override event(), probably for the frame, and that is the one place to look if a key fails.

@@ -1,11 +1,12 @@
-// The confirmation window: its texts for each edition's package name, the three ways to cancel (none of which
-// copies, registers or installs anything), and how it looks, with its Japanese texts drawn.
+// The confirmation window: its texts for each edition's package name, the ways to cancel (none of which copies,
+// registers or installs anything), the keys that press its buttons, and how it looks, with its Japanese texts drawn.
 #include "setup_fixture.h"
 
 #include "setup/form1.h"
 #include "support/desktop_stacking.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -15,15 +16,15 @@
 
 using Form1Test = SetupFixture;
 
-// Enter on one of the window's buttons, given the focus; a window that Enter leaves open is closed, so that the
-// setup does not wait on it.
-void enterOn(QDialog* d, int index) {
+// A key pressed and released on one of the window's buttons, given the focus; a window that the key leaves open is
+// closed, so that the setup does not wait on it.
+void pressOn(QDialog* d, int index, Qt::Key key) {
   auto* button = d->findChild<QPushButton*>(QStringLiteral("FBt_Setup_%1").arg(index));
   ASSERT_TRUE(button);
   button->setFocus();
-  QTest::keyClick(button, Qt::Key_Return);
+  QTest::keyClick(button, key);
   if (d->isVisible()) {
-    ADD_FAILURE() << "Enter left the window open";
+    ADD_FAILURE() << QKeySequence(key).toString().toStdString() << " left the window open";
     d->reject();
   }
 }
@@ -70,10 +71,16 @@
       {"キャンセル", click(1)},
       {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
       {"close box", [](QDialog* d) { d->windowHandle()->close(); }},
-      {"Enter on キャンセル", [](QDialog* d) { enterOn(d, 1); }},
+      {"Enter on キャンセル", [](QDialog* d) { pressOn(d, 1, Qt::Key_Return); }},
+      {"keypad Enter on キャンセル", [](QDialog* d) { pressOn(d, 1, Qt::Key_Enter); }},
+      {"Space on キャンセル", [](QDialog* d) { pressOn(d, 1, Qt::Key_Space); }},
+      // Esc cancels also from the button that would go on.
+      {"Esc on セットアップ", [](QDialog* d) { pressOn(d, 0, Qt::Key_Escape); }},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
+    // The way before left 1 here: start from the other button, so that the 1 below is this window's own answer.
+    ModMain::MMn_BtnIx = 0;
     driver.then(w.answer);
     EXPECT_EQ(ModMain::Main(media), 0);
     EXPECT_TRUE(driver.done());
@@ -84,15 +91,29 @@
   }
 }
 
-// Enter on the focused セットアップ presses it, as a click does: the setup goes on and installs.
+// A key on the focused セットアップ presses it, as a click does: the setup goes on and installs. The button number
+// starts as the other button's, so that the 0 is the window's own answer.
+void expectSetupByKey(SetupFixture& t, Qt::Key key) {
+  t.smallPackage(QStringLiteral("Vyx_Acs_1.0.msi"));
+  ModMain::MMn_BtnIx = 1;
+  t.driver.then([key](QDialog* d) { pressOn(d, 0, key); });
+  EXPECT_EQ(ModMain::Main(t.media), 0);
+  EXPECT_TRUE(t.driver.done());
+  EXPECT_EQ(t.driver.unexpectedWindows(), 0);
+  EXPECT_EQ(ModMain::MMn_BtnIx, 0);
+  EXPECT_TRUE(QFileInfo(SetupFixture::programFolder() + QStringLiteral("/DA-KWd.txt")).isFile());
+}
+
 TEST_F(Form1Test, EnterOnTheFocusedSetupButtonGoesOnWithTheSetup) {
-  smallPackage(QStringLiteral("Vyx_Acs_1.0.msi"));
-  driver.then([](QDialog* d) { enterOn(d, 0); });
-  EXPECT_EQ(ModMain::Main(media), 0);
-  EXPECT_TRUE(driver.done());
-  EXPECT_EQ(driver.unexpectedWindows(), 0);
-  EXPECT_EQ(ModMain::MMn_BtnIx, 0);
-  EXPECT_TRUE(QFileInfo(programFolder() + QStringLiteral("/DA-KWd.txt")).isFile());
+  expectSetupByKey(*this, Qt::Key_Return);
+}
+
+TEST_F(Form1Test, KeypadEnterOnTheFocusedSetupButtonGoesOnWithTheSetup) {
+  expectSetupByKey(*this, Qt::Key_Enter);
+}
+
+TEST_F(Form1Test, SpaceOnTheFocusedSetupButtonGoesOnWithTheSetup) {
+  expectSetupByKey(*this, Qt::Key_Space);
 }
 
 // Dark pixels (text) in a part of the window.
